The logo editor can only change a picture pixel by pixel or clear it. A drawing that sits one cell too far to one side has to be erased and drawn again. Let the user move the whole picture left, right, up or down from the editor, one cell per press and repeatedly while the control is held. Nothing drawn may be lost at an edge, so what leaves one side should come back on the opposite side. Moves should affect only the working picture and leave the chosen pen alone. The new controls need English and Chinese captions.

The editor works on a copy of the logo, and the comment at the top describes everything the user can do to it. The grid draws on the copy, Draw and Eraser choose the pen, a check box switches the lines, and New, Open and Save deal with the picture as a whole. None of these changes the position of what is already drawn. If a call sign is finished and turns out to sit one column too far to the right, the only remedy is to erase it and draw it again.

That is a real cost at this size, because the picture is 128 by 64 cells and each cell is 6 screen pixels wide in the dialog. Centring a drawing by eye usually takes a correction or two, so repositioning is the first whole-picture operation I want here. Four moves of one cell each, one per direction, cover every position, because any offset is a sequence of them.

The main decision is what happens at the edges. The simple choice is to drop pixels that leave the picture and fill the opposite side with clear cells. The dialog offers no undo, though, so one press too many would destroy part of the drawing for good. I prefer to wrap: a pixel that leaves on the left comes back on the right, and the same holds for top and bottom. Each move is then exactly reversed by its opposite, and the number of dark cells never changes.

With wrapping, the new column is `(x + dx + LogoPixels::kWidth) % LogoPixels::kWidth`, and the row follows the same pattern with `kHeight`. Adding the width before taking the remainder matters because `%` on a negative `int` gives a negative result in C++. For a dark pixel at (0, 10), a move left computes (0 - 1 + 128) % 128, which is 127, so the pixel lands at (127, 10). Without the added width the column would be -1. A pixel at (127, 63) moved right lands at (0, 63), because 128 + 128 is 256 and its remainder is 0. Today neither pixel can be moved at all; it can only be erased and painted somewhere else.

The move must not be done in place, because writing a cell before its old value has been read would smear the picture along the direction of travel. I therefore build a second `LogoPixels` and assign it to `picture_`. A default-constructed `LogoPixels` starts clear, and since the mapping visits every target cell exactly once, no cell keeps that initial value by accident. Copying 8192 small values per press is cheap enough that a cleverer rotation is not worth having.

Assignment also suits the grid, which holds a reference to the working copy. The object stays the same and only its contents change, so a call to `grid_->update()` is enough to show the result. The pen needs no attention: someone who is erasing, moves the picture and goes on erasing expects to keep the eraser. The handler therefore does not select a tool.

A move is an ordinary change to the working copy, so the shared buffer does not see it when the button is pressed. OK still carries the picture over through the `accepted` signal, as the top comment says. Escape and the close box ask their question when the picture differs from the buffer, so a moved picture should be treated as edited. After a move left and a move right it should match the buffer again and close quietly. I expect that to follow from the existing comparison, and a test can confirm it.

For the controls I use plain push buttons driven by a small table of caption, `dx` and `dy`, so the four directions share one handler and cannot drift apart. They get a row of their own under the grid, because New, Open, Save, OK and Cancel already share the bottom row and four more buttons there would crowd it. The dialog has a fixed size constraint, so it simply becomes one row taller. Creating the row before the bottom buttons also keeps the default Tab order in line with the layout.

Two button properties need care. Auto-default is switched off, so that Enter does not trigger a move by accident. Auto-repeat is switched on, because moving a drawing twenty columns with twenty separate clicks would be tedious. With auto-repeat a held `QPushButton` emits `clicked` again and again, so the same handler serves both cases. I considered arrow keys instead, but radio buttons already use those to change the selection, and a visible button is easier to discover.

A test should set one pixel in a corner, press each button in turn and check the exact cell where the pixel arrives, including the wrap at all four edges. It should also check that a move followed by its opposite restores the picture, that the buffer is unchanged until OK, and that the eraser stays selected after a move. The top comment has to mention the moves as well, since it lists what each control does.

@@ -1,10 +1,11 @@
 /*
  * Builds the logo editor around a working copy, `picture_`, taken from the shared buffer when the
  * dialog opens. The grid draws on that copy. The Draw and Eraser buttons set its pen, and the
- * check box switches its lines. New, Open and Save act on the copy or the buffer. OK copies the
- * copy into the buffer through the `accepted` signal. Cancel, Escape and the close box go through
- * `reject()`, which only asks when the picture was changed and the Cancel button was not the way
- * out.
+ * check box switches its lines. Left, Right, Up and Down move the whole copy by one cell, and
+ * what leaves one edge comes back at the opposite one. New, Open and Save act on the copy or the
+ * buffer. OK copies the copy into the buffer through the `accepted` signal. Cancel, Escape and
+ * the close box go through `reject()`, which only asks when the picture was changed and the
+ * Cancel button was not the way out.
  */
 #include "ui/accessory/draw_window.h"
 
@@ -30,11 +31,40 @@
 constexpr OwnText kDraw{"Draw", "画笔"};
 constexpr OwnText kEraser{"Eraser", "橡皮擦"};
 constexpr OwnText kGridDisplay{"Grid display", "显示网格"};
+constexpr OwnText kMovePicture{"Move picture", "移动图片"};
 constexpr OwnText kSize{"(Rows  ： Cols)", "(行  ： 列)"};
 constexpr int kToolCaptions[] = {1062, 1063, 1064}; // New, Open, Save
 constexpr int kOk = 1058;
 constexpr int kCancel = 1059;
 constexpr int kCellSize = 6;
+
+// A move button: its caption, and how many cells it moves the picture right and down.
+struct PictureMove {
+    OwnText caption;
+    int dx;
+    int dy;
+};
+constexpr PictureMove kMoves[] = {
+    {{"Left", "左移"}, -1, 0},
+    {{"Right", "右移"}, 1, 0},
+    {{"Up", "上移"}, 0, -1},
+    {{"Down", "下移"}, 0, 1},
+};
+
+// The picture moved by one cell at most in each direction. Pixels pushed over an edge come back
+// at the opposite one, so nothing is lost and the opposite move restores the picture.
+LogoPixels Moved(const LogoPixels& picture, int dx, int dy) {
+    LogoPixels moved;
+    for (int y = 0; y < LogoPixels::kHeight; ++y) {
+        // The size is added first because `%` of a negative number is negative.
+        const int toY = (y + dy + LogoPixels::kHeight) % LogoPixels::kHeight;
+        for (int x = 0; x < LogoPixels::kWidth; ++x) {
+            const int toX = (x + dx + LogoPixels::kWidth) % LogoPixels::kWidth;
+            moved.set(toX, toY, picture.at(x, y));
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -81,6 +111,26 @@
                    this);
     size->setObjectName("Label1");
     tools->addWidget(size);
+
+    auto* moves = new QHBoxLayout;
+    auto* moveLabel = new QLabel(Tr(kMovePicture, language), this);
+    moveLabel->setObjectName("lblMove");
+    moves->addWidget(moveLabel);
+    for (int i = 0; i < 4; ++i) {
+        const PictureMove step = kMoves[i];
+        auto* button = new QPushButton(Tr(step.caption, language), this);
+        button->setObjectName(QString("CmdMove_%1").arg(i));
+        button->setAutoDefault(false);
+        // Holding the button down keeps moving the picture, one cell at a time.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The pen stays as it is, so erasing can go on after a move.
+            picture_ = Moved(picture_, step.dx, step.dy);
+            grid_->update();
+        });
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     // Indexed in step with `kToolCaptions`, so the order here must stay New, Open, Save.
@@ -119,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(grid_, 0, Qt::AlignCenter);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
